In the capture graph tests, cleanup depends on a test reaching the right line. Media types from `GetFormat`, `GetStreamCaps` and `GetConnectedMediaType` are freed by hand, so an `ASSERT_` that fails first leaks them. The test that switches `StatusCard` removes the value only in its last statement, so an early return leaves it in the registry for whatever runs next. Make both cleanups happen however the test leaves the scope, and make the reading and setting of the frame interval easier to follow. Every present check must stay.

These tests use two kinds of thing that have to be undone: media types in task memory and a value in the registry. Both are undone by plain statements placed after the checks. That works while everything passes, but a fatal googletest assertion returns from the function at once, and the statements after it are skipped.

The media types come in two shapes. `GetFormat` and `GetStreamCaps` allocate the `AM_MEDIA_TYPE` itself and a format block behind `pbFormat`, so the test owes two `CoTaskMemFree` calls, and they must run in that order because the first one reads the struct. `GetConnectedMediaType` fills a struct on the test's stack, so only the block is owed. The present lines spell this out each time, and the reader has to work out at every spot whether one or two calls are right.

The render test shows the weakness well. It holds `type` across several fatal checks: the `FORMAT_VideoInfo` comparison, the `cbFormat` lower bound, and later the comparison of `connected.cbFormat` with `type->cbFormat`. Suppose that last comparison fails. The function returns before the three `CoTaskMemFree` calls, so the connected format block, the camera's format block and the camera's struct all stay allocated. A leak in a failing test is small, but it comes just when someone is hunting a fault and wants no second one mixed in.

The registry value matters more. The status card test writes `StatusCard` as 1 and then as 0, and removes it in one statement after the loop. A filter reads its settings when it is created, so a leftover 0 would change what a later test's camera delivers when no frame arrives. The loop body probably has fatal assertions of its own, since it queries interfaces and waits for samples. If one of them returns during the second pass, the value stays 0, and a later test that relies on the default could fail for a reason that has nothing to do with it.

The answer to both is an owner whose destructor does the cleanup. The program already works this way for interfaces: `ComRef` releases its reference at the end of the scope, and its `Receive` hands the empty slot to a call that fills it. I want the media type owner to read the same way, so `OwnedMediaType` also has `Receive`, `Get` and `operator->`, and copying is deleted so that a block cannot be freed twice.

I considered `std::unique_ptr` with a custom deleter. It frees correctly, but it has no slot to pass as an out-parameter, so every call would still need a raw pointer that is wrapped afterwards, and there would be a moment when nobody owns the memory. Taking the address of the owner's own slot closes that gap and keeps each call on one line.

For the struct on the stack I prefer a separate small type over a mode inside `OwnedMediaType`. `ConnectedMediaType` derives from `AM_MEDIA_TYPE`, starts zeroed, and frees `pbFormat` in its destructor. Because it is an `AM_MEDIA_TYPE`, `&connected` still converts to the pointer that `GetConnectedMediaType` takes, and `connected.subtype` and `connected.cbFormat` read as before. If the call fails and leaves the struct alone, the destructor frees a null pointer, which `CoTaskMemFree` accepts.

That type has one trap: filling the same object twice would overwrite the first block's pointer and lose it. The reconnection test does reuse `connected` for its second query today, which is safe only because it frees the block in between. I therefore give the second query its own variable, `reconnected`. The render test also reuses `type`, for `GetStreamCaps`, but there `Receive` frees the earlier type before it gives out the slot, so reuse is fine.

The reconnection test performs the same steps twice: get the format, cast `pbFormat` to `VIDEOINFOHEADER*`, write `AvgTimePerFrame`, set the format, free twice. The only difference is the interval, 666666 the first time and 1000000 the second. With the owner in place the steps fit in a short function, `SetFrameInterval`, and the test then says what it does rather than how. The cast itself moves into `VideoInfo`, which the render test can use for its `info` pointer as well.

Moving a fatal assertion into a function changes what it stops: it returns from that function and not from the test. Today a failing `GetFormat` ends the reconnection test, and going on would mean running the graph at an interval that was never set. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. `SetFormat` keeps its `EXPECT_EQ`, so a refusal there is recorded and the test continues, as now. I also check inside the function that the type is not null before writing through it; the render test makes that check already, and the reconnection test does not.

For the first change of rate, the values come out as follows. Under the present lines the test gets the type, stores 666666, sets it, frees two blocks, reconnects, and reads 666666 back from the connected type before freeing that block. Under the new lines `SetFrameInterval(config.Get(), 666666)` stores and sets the same number and frees the same two blocks when it returns, and `VideoInfo(connected)->AvgTimePerFrame` is compared with the same 666666. The connected block now lives until the test ends, which is harmless because it is the test's own copy.

For the registry I add `StatusCardFor`, which stores the value in its constructor and removes it in its destructor. It sits inside the loop, so each pass owns its setting. With both passes succeeding, the registry goes from 1 to absent to 0 to absent, where it now goes from 1 straight to 0 and is removed at the end. The moment in between makes no difference, because the next value is stored before `AddFilters` creates the next camera. If the second pass returns early, the value is now removed instead of staying 0. The statement after the loop then has nothing left to do and goes.

I leave one thing about media types as it is. An `AM_MEDIA_TYPE` can also hold a reference in `pUnk`, and the present lines do not release it. For the plain video formats used here it is probably null, so the owners free exactly what the tests free today, and I would rather not mix a new rule into this change.

No new case is needed, because the existing checks already cover the values that pass through these types: the subtype, the format size and its bytes, the capabilities, and both intervals. All of them stay with the same expected values. What I would confirm by hand is the failing path: force a fatal failure in the second status card pass once, and look that `StatusCard` is absent from the key afterwards.

@@ -81,6 +81,60 @@
   return SwapChroma(decoded, width, height);
 }
 
+// ---- Media types, freed however a test leaves the scope ----
+
+// A media type that a call allocates (GetFormat, GetStreamCaps): the struct and
+// its format block are both task memory.
+class OwnedMediaType {
+ public:
+  OwnedMediaType() = default;
+  ~OwnedMediaType() { Clear(); }
+  OwnedMediaType(const OwnedMediaType&) = delete;
+  OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+
+  // Frees the type held and gives the slot to a call that fills it.
+  AM_MEDIA_TYPE** Receive() {
+    Clear();
+    return &type_;
+  }
+  AM_MEDIA_TYPE* Get() const { return type_; }
+  AM_MEDIA_TYPE* operator->() const { return type_; }
+
+ private:
+  void Clear() {
+    if (type_ == nullptr) return;
+    CoTaskMemFree(type_->pbFormat);
+    CoTaskMemFree(type_);
+    type_ = nullptr;
+  }
+
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// A media type that a call fills in (GetConnectedMediaType): only its format
+// block is task memory. One object for one call: a second would lose the block.
+struct ConnectedMediaType : AM_MEDIA_TYPE {
+  ConnectedMediaType() : AM_MEDIA_TYPE{} {}
+  ~ConnectedMediaType() { CoTaskMemFree(pbFormat); }
+  ConnectedMediaType(const ConnectedMediaType&) = delete;
+  ConnectedMediaType& operator=(const ConnectedMediaType&) = delete;
+};
+
+// The format block of a FORMAT_VideoInfo type.
+VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type) {
+  return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The pin's format set again with another frame interval, all else as it was,
+// as an application's format dialog does it.
+void SetFrameInterval(IAMStreamConfig* config, REFERENCE_TIME interval) {
+  OwnedMediaType type;
+  ASSERT_EQ(config->GetFormat(type.Receive()), S_OK);
+  ASSERT_NE(type.Get(), nullptr);
+  VideoInfo(*type.Get())->AvgTimePerFrame = interval;
+  EXPECT_EQ(config->SetFormat(type.Get()), S_OK);
+}
+
 // ---- RenderStream, as capture applications build their graph ----
 
 TEST_F(CaptureGraph, RenderStreamFindsTheStoredFormatAndACapturePinCategory) {
@@ -91,14 +145,14 @@
   ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
                                    IID_IAMStreamConfig, config.ReceiveVoid()),
             S_OK);
-  AM_MEDIA_TYPE* type = nullptr;
-  ASSERT_EQ(config->GetFormat(&type), S_OK);
-  ASSERT_NE(type, nullptr);
+  OwnedMediaType type;
+  ASSERT_EQ(config->GetFormat(type.Receive()), S_OK);
+  ASSERT_NE(type.Get(), nullptr);
   EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Video));
   EXPECT_EQ(type->subtype.Data1, kFourCC_IYUV);  // from the prefix's registry, not the default I420
   ASSERT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
   ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER));
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  const VIDEOINFOHEADER* info = VideoInfo(*type.Get());
   EXPECT_EQ(info->bmiHeader.biWidth, 176);
   EXPECT_EQ(info->bmiHeader.biHeight, 144);
   EXPECT_EQ(info->bmiHeader.biBitCount, 12);
@@ -107,14 +161,11 @@
   EXPECT_EQ(type->lSampleSize, 38016u);
 
   // The grabber is connected with exactly that type.
-  AM_MEDIA_TYPE connected{};
+  ConnectedMediaType connected;
   ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
   EXPECT_TRUE(IsEqualGUID(connected.subtype, type->subtype));
   ASSERT_EQ(connected.cbFormat, type->cbFormat);
   EXPECT_EQ(std::memcmp(connected.pbFormat, type->pbFormat, type->cbFormat), 0);
-  CoTaskMemFree(connected.pbFormat);
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
 
   int count = 0;
   int size = 0;
@@ -122,9 +173,7 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(size, int(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
   VIDEO_STREAM_CONFIG_CAPS caps{};
-  ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+  ASSERT_EQ(config->GetStreamCaps(0, type.Receive(), reinterpret_cast<BYTE*>(&caps)), S_OK);
   EXPECT_EQ(caps.MaxOutputSize.cx, 176);
   EXPECT_EQ(caps.MaxOutputSize.cy, 144);
   EXPECT_EQ(caps.MinFrameInterval, 333333);
@@ -324,18 +373,12 @@
   // 15 frames a second, as an application's format dialog sets it, then reconnect.
   ComRef<IAMStreamConfig> config;
   ASSERT_EQ(out->QueryInterface(IID_IAMStreamConfig, config.ReceiveVoid()), S_OK);
-  AM_MEDIA_TYPE* type = nullptr;
-  ASSERT_EQ(config->GetFormat(&type), S_OK);
-  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 666666;
-  EXPECT_EQ(config->SetFormat(type), S_OK);
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+  ASSERT_NO_FATAL_FAILURE(SetFrameInterval(config.Get(), 666666));
   DisconnectCamera();
   ConnectDirectly();
-  AM_MEDIA_TYPE connected{};
+  ConnectedMediaType connected;
   ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame, 666666);
-  CoTaskMemFree(connected.pbFormat);
+  EXPECT_EQ(VideoInfo(connected)->AvgTimePerFrame, 666666);
 
   log.Clear();
   ASSERT_TRUE(SUCCEEDED(Run()));
@@ -347,15 +390,11 @@
   }
 
   // The graph's own reconnection, as applications call it after SetFormat.
-  ASSERT_EQ(config->GetFormat(&type), S_OK);
-  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 1000000;
-  EXPECT_EQ(config->SetFormat(type), S_OK);
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+  ASSERT_NO_FATAL_FAILURE(SetFrameInterval(config.Get(), 1000000));
   EXPECT_EQ(graph->Reconnect(out.Get()), S_OK);
-  ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame, 1000000);
-  CoTaskMemFree(connected.pbFormat);
+  ConnectedMediaType reconnected;
+  ASSERT_EQ(grabber->GetConnectedMediaType(&reconnected), S_OK);
+  EXPECT_EQ(VideoInfo(reconnected)->AvgTimePerFrame, 1000000);
   log.Clear();
   ASSERT_TRUE(SUCCEEDED(Run()));
   EXPECT_TRUE(MoreFrames(3));
@@ -380,13 +419,22 @@
   RegCloseKey(key);
 }
 
+// StatusCard set for one scope, whatever is asserted in it; the default (on)
+// again after it.
+struct StatusCardFor {
+  explicit StatusCardFor(DWORD value) { StoreStatusCard(value); }
+  ~StatusCardFor() { StoreStatusCard(0, true); }
+  StatusCardFor(const StatusCardFor&) = delete;
+  StatusCardFor& operator=(const StatusCardFor&) = delete;
+};
+
 TEST_F(CaptureGraph, WithoutAPhoneTheSampleIsTheStatusCardUnlessTurnedOff) {
   const settings::VideoFormatSettings format{kCompressed.fourCC, kCompressed.width, kCompressed.height,
                                              kCompressed.bitsPerPixel, kCompressed.compression, 0,
                                              kCompressed.swapUV};
   for (const DWORD statusCard : {DWORD(1), DWORD(0)}) {
     SCOPED_TRACE(statusCard);
-    StoreStatusCard(statusCard);
+    const StatusCardFor stored(statusCard);
     AddFilters(kCompressed);
     RenderCaptureStream();
     log.KeepBytes(true);
@@ -415,7 +463,6 @@
     ReleaseGraph();
     log.Clear();
   }
-  StoreStatusCard(0, true);
 }
 
 // ---- Another sender ----
